In the rich edit, a left click on a web or mail address opens it, but the mouse pointer stays the same as over plain text. Show a hand pointer over such an address, so that users can tell beforehand that a click will open it.

The press handler of RichTextWidget sends Notification::LinkClicked to the owner once IsOpenableLink accepts the address under the mouse. That is the only reaction to the mouse that concerns links here: the constructor sets up wrapping, scroll bars and signals, but nothing for pointer moves. A user who only wants to place the caret inside an address therefore gets no warning from the pointer that the press opens it.

I override mouseMoveEvent and choose the pointer's shape there. The test has to be the one a press relies on, so I pass the result of AddressAt for the cursor under the mouse to IsOpenableLink. A character format marked as an anchor would be another way, but it would put link data into text whose formats the program reads back. The shape belongs on the viewport, because that is the widget under the mouse. The constructor also has to turn on mouse tracking for the viewport, since by default Qt reports moves to a widget only while a button is held. I ask for it explicitly, so the behaviour does not depend on what the base class happens to set.

Take the text "write mailto:office soon". With the pointer over "office", the present code does nothing about its shape; the new code sets Qt::PointingHandCursor. Over "soon" IsOpenableLink is false, so the shape is Qt::IBeamCursor. While any button is held the handler returns after the base class has run, so dragging a selection across an address does not make the pointer flicker. cursorForPosition gives the nearest text position, so blank space beside an address at the end of a line can show the hand too.

The shape is updated only on a move, so text that scrolls under a resting mouse keeps the old pointer until the mouse moves again. Moves raise no notification of their own in the new code, so owners should need no change. A test should send moves without a button over an address and then over plain text, and check the viewport's cursor shape after each. It should also check that a move with the left button held leaves the shape as it was.

@@ -53,6 +53,8 @@
         setLineWrapMode(QTextEdit::WidgetWidth);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The pointer changes over links, so its moves are needed while no button is held as well.
+        viewport()->setMouseTracking(true);
         connect(this, &QTextEdit::textChanged, [this] {
             // Qt emits textChanged for changes made by code and for changes of format too. Only
             // codeChange, which a Quiet raises, tells them from the user's own.
@@ -114,6 +116,19 @@
         NotifyData data;
         data.text = address;
         core_.Notify(Notification::LinkClicked, data);
+    }
+
+    // The pointer is a hand over an address that a press would open, and the usual text bar over
+    // everything else.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTextEdit::mouseMoveEvent(event);
+        // A drag keeps the pointer it began with, so that selecting across an address does not make
+        // it flicker.
+        if (event->buttons() != Qt::NoButton) return;
+        // The address is found and tested as for a press, so the hand shows where a press opens one.
+        const QTextCursor under = cursorForPosition(event->position().toPoint());
+        const Qt::CursorShape shape = IsOpenableLink(AddressAt(under)) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
     }
 
 private:
